While a fill goes on, flushing one sample's byte range also opens and flushes partitions that end before the range begins, though they hold none of it. On a device with several partitions this repeats for each sample. Partitions known to end before the range should cost no open or flush.

bFlush_Range goes over the device and its partitions, and the fill check calls it for a sample of the device. For a partition it reads `/start` from sysfs and passes over the partition only when qui64At lies before that start. It never asks where the partition ends, so a partition that lies wholly before the range still gets its node resolved, opened, passed to sync_file_range and closed. None of that can write out anything of the range, and on a medium that is slow to answer the open itself may probably wait.

sysfs gives `/size` beside `/start`, in the same 512-byte sectors, so one more small read settles the question before the node is touched. I put the reading and the conversion into one helper, since both numbers need them. Caching the partition bounds between calls would save more, but the partition table could change under the cache, and the function keeps no state today. The whole device, index 0, is always flushed.

Take a partition that starts at sector 2048 and has 2097152 sectors, so its start is byte 1048576 and its size 1073741824 bytes. For qui64At = 21474836480 the present lines open it and flush at offset 21473787904, far past its end; the new lines compare that offset with the size and move on. For qui64At = 1052672 the offset is 4096, so it is opened and flushed both before and after.

An unreadable number comes back as 0. For the start that is today's fallback, and for the size it means that nothing is ruled out, so the partition is flushed as now. The comparison is `>=`, because a range that begins exactly at the partition's end has no byte in it. A range that begins before a partition is still passed over, as today. A caller can notice one difference: a partition ending before the range that cannot be opened no longer makes the result false. A test should pin down the last byte of a partition, the byte after it, and a missing size.

@@ -58,6 +58,14 @@
             qlDevices << strPart.st_rdev;
     }
     return qlDevices;
+}
+
+// The bytes that a sysfs file of a partition (its start, its size) tells: sysfs counts them in
+// 512-byte sectors, whatever the device's own. 0 where it cannot be read.
+quint64 qui64Sysfs_Bytes(const QString &qsFile)
+{
+    QFile qFile(qsFile);
+    return qFile.open(QIODevice::ReadOnly) ? qFile.readAll().trimmed().toULongLong() * 512 : 0;
 }
 
 // The device's cache written through, so that the medium holds what the structures say and
@@ -176,12 +184,13 @@
     bool bOk = true;
     const QList<dev_t> qlNodes = qlWith_Partitions(qsDevice);
     for (int i = 0; i < qlNodes.size(); ++i) {
-        // sysfs counts a partition's start in 512-byte sectors, whatever the device's own
         const QString qsSys = QString("/sys/dev/block/%1:%2").arg(major(qlNodes[i])).arg(minor(qlNodes[i]));
-        QFile qStart(qsSys + "/start");
-        const quint64 qui64Start =
-            i > 0 && qStart.open(QIODevice::ReadOnly) ? qStart.readAll().trimmed().toULongLong() * 512 : 0;
+        const quint64 qui64Start = i > 0 ? qui64Sysfs_Bytes(qsSys + "/start") : 0;
         if (i > 0 && qui64At < qui64Start)
+            continue;
+        // a partition that ends before the range holds none of it: not even opened
+        const quint64 qui64Size = i > 0 ? qui64Sysfs_Bytes(qsSys + "/size") : 0;
+        if (qui64Size > 0 && qui64At - qui64Start >= qui64Size)
             continue;
         const int iFD = open(QFile::encodeName(qsNode(qlNodes[i])).constData(), O_RDONLY | O_CLOEXEC);
         bOk = bOk && iFD >= 0 &&
